The allocation fault tests always fail the allocations of every operation. Looking into one failure therefore means stepping through hundreds of healthy operations first. Let the environment variable `VELLIS_FAULTS` narrow the run: `Program::make` for one operation, `Program::make@3` for just its third allocation. The other operations should still run, with nothing failing. A choice that matches no operation, or makes nothing fail in the first uses, must be a test failure, and the comparison with the documentation page should be skipped then. Traces should also stop naming a failing allocation where none fails. Without the variable, the same allocations fail as today.

The core of these tests is the loop in `run`, which calls `attempt` with `failedCalls.size() + 1` until the operation succeeds. Whether anything fails is decided by `pass_.failures` alone, and that holds for a whole pass. There is no way to say that one operation should meet failures while the others do not. With more than 300 uses in a pass, and more than 60 of them expected to allocate, that makes a single failure tedious to look at in a debugger.

The traces already name the operation and the number of the allocation, so the person debugging knows exactly which attempt they want. What is missing is a way to hand that same pair back to the program. A breakpoint in the library is hit by all the other operations as well, and a condition on the attempt is awkward to write, because the number starts again at 1 for each operation.

The simplest option would be to leave out operations that were not chosen. I decide against it. The operations probably build on what earlier ones have left in the library, and the first test is explicitly about first uses in the process. If the others did not run, the chosen operation could meet a different state, and the failure I am after might vanish. So every operation still runs, and those that were not chosen simply succeed with nothing failing. That also keeps `outcomes.size()` as it is, so the check for more than 300 uses needs no exception.

I put the choice into a small `Focus` struct with the operation's name and an optional allocation number, and make it a member of `Pass`. Its default initializer reads the environment. The existing passes, written as `{Extent::One, true}` and the like, therefore pick it up without being touched, while a test can still supply a focus of its own. The environment is the natural channel, since the documentation pages are already switched to writing by `VELLIS_WRITE_PAGES`.

The decision about what fails moves into one function, `toFail`, which returns an optional number. It returns none if the pass has no failures or if the focus does not cover the operation. If the focus names an allocation, it returns that number for the first attempt and none afterwards, so the operation fails at most once and is then done properly. Otherwise it counts up from 1, exactly as `failedCalls.size() + 1` does now.

Take an operation that makes three allocations, in a pass with `Extent::One`. Today `attempt` gets 1, 2, 3 and 4; the first three throw, the fourth succeeds, and `numAllocations` is 3. Without the variable, `toFail` gives the same 1, 2, 3 and 4. With `VELLIS_FAULTS=Program::make@3`, and that operation being `Program::make`, the first attempt gets 3 and throws, the second gets none and succeeds, and `numAllocations` is 1. Any other operation gets none straight away and ends with 0.

That 1 means `numAllocations` no longer counts all allocations once a number is chosen. It counts the failures, which equals the number of allocations only if each has its turn. I keep the name, because the tests read it, and say so in a comment on the member. The comment on `FailingUses` also promises another failing allocation each time, so it needs a qualification too.

Inside `attempt`, both the creation of `FailingAllocations` and the check that nobody swallowed a failure depend on `pass_.failures`. Both have to depend on the number instead. This matters most for the second one: `haveFailed()` tells whether an allocation has failed since one was last told to. An attempt in which nothing was told to fail could otherwise pick up the answer from an earlier operation and report a swallowed failure that never happened. The short-circuit on `number` prevents that.

The trace needs care as well. At present a healthy pass, with `pass_.failures` empty, still carries "with allocation 1 failing" in `attempt`, which is misleading today and would be wrong for most operations under a focus. I let one helper, `traceOf`, produce the text for an optional number, and the trace reads "with no allocation failing" where there is none. The later loop over `failedCalls` uses the same helper with `toFail(use, i)`. For a chosen third allocation it then says 3, where `i + 1` would say 1.

A misspelt name is the dangerous case: nothing would fail, and the run would be green without having tested anything. So `useEverything` expects that the focus covers at least one of the operations it has run. An empty name covers them all, so this expectation holds trivially in an ordinary run. I compare full names, since overloads share one name anyway, and a partial match would let through more operations than intended.

The number can be wrong too. If the text behind the `@` does not give a positive number, as in `Program::make@zero`, `focusFrom` treats the whole text as the operation's name, which then matches nothing and is reported. If the number is larger than the count of allocations, the operation just succeeds. For that I use the check in the first test: it still demands more than 60 allocating operations without a focus, and more than 0 with one. An operation that does not allocate at all is caught in the same way.

The page test is different, because its list of allocating operations is complete only when everything has its turn. Under a focus the comparison would fail for no good reason. Worse, together with `VELLIS_WRITE_PAGES` it would replace the table with one that holds hardly anything. I skip that test whenever the environment sets a focus, with a message that says why.

For tests, the parsing can be pinned down without any GL: an empty text means everything, a bare name covers that operation and not another, `@3` yields the number 3, and a bad number leaves the text whole. A further test takes the first operation that allocated in its first use and runs everything with a focus on its first allocation. It expects at most one failure for uses of that name and none for the others.

I say "at most one" there deliberately. An operation may allocate on its first use only, for something that the library then keeps, and a later pass would find nothing to fail. Demanding exactly one would be an assumption about the library that this test does not need. That a focus really hits something is already the concern of the first test, where the first uses are counted.

@@ -1,6 +1,7 @@
 /// Every operation with each of its allocations failing in turn, until it succeeds.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -36,13 +37,44 @@
 /// A use that went well after its allocations had failed one after the other.
 struct Outcome {
     Use use;
-    std::size_t numAllocations;
-};
+    std::size_t numAllocations; ///< those that failed: all of them, unless a Focus names one
+};
+
+/// The operation whose allocations fail, to look into one failure. The others are done all the
+/// same, but nothing fails in them. The environment sets it: `VELLIS_FAULTS=Program::make` for each
+/// allocation of that operation, `VELLIS_FAULTS=Program::make@3` for its third one.
+struct Focus {
+    std::string operation;             ///< as Use::name() gives it; empty for all
+    std::optional<std::size_t> number; ///< the only allocation to fail; none for each in turn
+
+    bool isEverything() const { return operation.empty() && !number; }
+    bool covers(const Use& use) const { return operation.empty() || use.name() == operation; }
+};
+
+/// Reads a focus. What has no number behind its `@` is a name as a whole, which no operation has.
+Focus focusFrom(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        const std::size_t number = std::strtoul(text.c_str() + at + 1, nullptr, 10);
+        if (number > 0)
+            return {text.substr(0, at), number};
+    }
+    return {text, std::nullopt};
+}
+
+const Focus& focusOfEnvironment() {
+    static const Focus focus = [] {
+        const char* const text = std::getenv("VELLIS_FAULTS");
+        return focusFrom(text != nullptr ? text : "");
+    }();
+    return focus;
+}
 
 /// How a pass over all operations goes.
 struct Pass {
     std::optional<Extent> failures; ///< none where nothing fails
     bool keepsNothing;              ///< whether no operation has anything left to make for good
+    Focus focus = focusOfEnvironment();
 };
 
 /// Whether the calls left each piece of state as the whole operation leaves it, or as they found
@@ -58,7 +90,8 @@
     }
 }
 
-/// Does every operation as often as it takes to succeed, with another allocation failing each time.
+/// Does every operation as often as it takes to succeed, with another allocation failing each time,
+/// as far as the focus of the pass lets them fail.
 class FailingUses : public UseRecorder {
 public:
     FailingUses(FakeGl& fakeGl, Pass pass) : UseRecorder(fakeGl), pass_(pass) {}
@@ -69,22 +102,37 @@
     void run(Use use, const Once& once) override {
         SCOPED_TRACE(use.name());
         std::vector<Lines> failedCalls;
-        while (!attempt(use, once, failedCalls.size() + 1))
+        while (!attempt(use, once, toFail(use, failedCalls.size())))
             failedCalls.push_back(gl.takeCalls());
         const std::vector<Effect> effects = test::effectsOf(use);
         for (std::size_t i = 0; i < failedCalls.size(); ++i) {
             if (i != 0 && failedCalls[i] == failedCalls[i - 1])
                 continue; // the same state, too
-            SCOPED_TRACE("with allocation " + std::to_string(i + 1) + " failing");
+            SCOPED_TRACE(traceOf(toFail(use, i)));
             expectStateOf(failedCalls[i], effects);
         }
         gl.forget();
         outcomes.push_back({std::move(use), failedCalls.size()});
     }
 
+    /// The allocation to fail in the next attempt, counted from 1, or none.
+    /// \param numFailed  How many attempts have failed before.
+    std::optional<std::size_t> toFail(const Use& use, std::size_t numFailed) const {
+        if (!pass_.failures || !pass_.focus.covers(use))
+            return std::nullopt;
+        if (pass_.focus.number && numFailed > 0)
+            return std::nullopt; // the only one has had its turn
+        return pass_.focus.number.value_or(1) + numFailed;
+    }
+
+    static std::string traceOf(std::optional<std::size_t> number) {
+        return number ? "with allocation " + std::to_string(*number) + " failing"
+                      : "with no allocation failing";
+    }
+
     /// Whether the operation succeeded. If not, all must be as before.
-    bool attempt(Use& use, const Once& once, std::size_t number) {
-        SCOPED_TRACE("with allocation " + std::to_string(number) + " failing");
+    bool attempt(Use& use, const Once& once, std::optional<std::size_t> number) {
+        SCOPED_TRACE(traceOf(number));
         std::optional<FailingAllocations> failing;
         const Then writeDown = [&] {
             failing.reset();
@@ -95,10 +143,10 @@
         const Lines names = gl.liveNames();
         const std::ptrdiff_t numLive = test::numLiveAllocations();
         try {
-            if (pass_.failures)
-                failing.emplace(number, *pass_.failures);
+            if (number)
+                failing.emplace(*number, *pass_.failures);
             once(writeDown);
-            EXPECT_FALSE(pass_.failures && FailingAllocations::haveFailed())
+            EXPECT_FALSE(number && FailingAllocations::haveFailed())
                 << "and nobody was told";
             return true;
         } catch (const std::bad_alloc&) {
@@ -141,6 +189,10 @@
         FailingUses uses(*gl, pass);
         test::useEverything(uses);
         useSilentOperations(uses);
+        const bool isFocusKnown =
+            std::any_of(uses.outcomes.begin(), uses.outcomes.end(),
+                        [&](const Outcome& outcome) { return pass.focus.covers(outcome.use); });
+        EXPECT_TRUE(isFocusKnown) << "there is no operation " << pass.focus.operation;
         return std::move(uses.outcomes);
     }
 
@@ -176,7 +228,9 @@
     const std::vector<Outcome>& outcomes = firstUses();
     const auto allocates = [](const Outcome& outcome) { return outcome.numAllocations > 0; };
     EXPECT_GT(outcomes.size(), 300u);
-    EXPECT_GT(std::count_if(outcomes.begin(), outcomes.end(), allocates), 60);
+    // A focus must let something fail, too.
+    const int tooFew = focusOfEnvironment().isEverything() ? 60 : 0;
+    EXPECT_GT(std::count_if(outcomes.begin(), outcomes.end(), allocates), tooFew);
 }
 
 TEST_F(AllocationFaults, LaterUsesLeaveNoMemoryBehindEither) {
@@ -191,7 +245,44 @@
     expectSameCalls(useEverything({Extent::AndAfter, true}), healthy);
 }
 
+TEST(AllocationFaultsFocus, NamesAnOperationAndPerhapsOneAllocation) {
+    const Use make{"", "Program", "make", {}};
+    const Use draw{"", "Program", "draw", {}};
+
+    EXPECT_TRUE(focusFrom("").isEverything());
+    EXPECT_TRUE(focusFrom("").covers(draw));
+
+    const Focus each = focusFrom("Program::make");
+    EXPECT_FALSE(each.isEverything());
+    EXPECT_TRUE(each.covers(make));
+    EXPECT_FALSE(each.covers(draw));
+    EXPECT_FALSE(each.number.has_value());
+
+    const Focus third = focusFrom("Program::make@3");
+    EXPECT_TRUE(third.covers(make));
+    EXPECT_EQ(third.number.value_or(0), 3u);
+
+    const Focus wrong = focusFrom("Program::make@zero");
+    EXPECT_FALSE(wrong.covers(make));
+    EXPECT_FALSE(wrong.number.has_value());
+}
+
+TEST_F(AllocationFaults, FocusLetsNothingElseFail) {
+    const std::vector<Outcome>& all = firstUses();
+    const auto found = std::find_if(all.begin(), all.end(), [](const Outcome& outcome) {
+        return outcome.numAllocations > 0;
+    });
+    ASSERT_TRUE(found != all.end());
+    const Focus focus{found->use.name(), 1u};
+    for (const Outcome& outcome : useEverything({Extent::One, true, focus})) {
+        EXPECT_LE(outcome.numAllocations, focus.covers(outcome.use) ? 1u : 0u)
+            << outcome.use.name();
+    }
+}
+
 TEST_F(AllocationFaults, OperationsThatAllocateAreThoseOfThePage) {
+    if (!focusOfEnvironment().isEverything())
+        GTEST_SKIP() << "VELLIS_FAULTS leaves out operations that the page has";
     Page page("docs/faults.md");
     std::vector<Use> allocating;
     for (const Outcome& outcome : firstUses()) {
